Screen captures fail when KWin returns an image deeper than eight bits per colour. capture_area recognises only the 32-bit QImage formats with eight bits per colour and rejects the rest with "an image in QImage format N", so a session that renders at a higher depth cannot be checked. Please accept QImage's ten-bit formats (19 to 22) and its sixteen-bit RGBX and RGBA formats (25 to 27). Their colours should come back on the same 0 to 255 scale as today's captures, so that existing comparisons and tolerances keep their meaning. Captures in the formats accepted today must give the same pixels, and other formats must still be refused.

capture_area takes the format number from KWin's reply and sorts it into one of two families. `words` covers formats 4, 5 and 6, and `bytes` covers 16, 17 and 18. Any other number ends in the error "an image in QImage format N" and an empty ScreenArea. That refusal is right for a format the code cannot read, but it also catches formats that carry ordinary red, green and blue at a higher depth.

QImage numbers those deeper formats 19 to 22 for ten bits per colour and 25 to 27 for sixteen. Which of them KWin picks for a given output still has to be checked against a running session, and I don't want to claim more than that in the comments. The need is clear from the code alone: if the compositor renders deeper than eight bits and passes that depth on, no pixel reaches the test, although the reply says exactly how to read them.

The cause is that the decoding has a single assumption built in. The pixel pointer advances by `col * 4`, and a colour is always one whole byte, either `p[2], p[1], p[0]` or `p[0], p[1], p[2]`. Neither part suits the new formats. A ten-bit colour straddles byte boundaries, and a sixteen-bit pixel takes eight bytes.

Adding the new numbers to `words` would therefore be worse than the refusal. Take format 22 with red 1023, green 512, blue 0 and full alpha, which is the word 0xFFF80000. On x86 its bytes are 00, 00, F8, FF, so the eight-bit reading gives red 248, green 0, blue 0. The green is lost without any error. Today the same image is refused as "an image in QImage format 22", and after the change the pixel comes back as 255, 128, 0.

Two booleans can't express five ways of reading a pixel, so I replace them with a small `Layout` enumeration and a function, `layout_of`, that maps a format number to it. The alpha variants of a format share a layout, because alpha is dropped anyway. The refusal then becomes a test for `Layout::kUnknown`, and its message keeps its wording. A missing format key, which uint_of reports as 0, still ends there as well.

The alternative is to keep the booleans and add three more, with a longer conditional in the loop. That spreads one decision over the format check, the pixel size and the colour order, and the three could drift apart. With one layout value, `bytes_per_pixel` and `rgb_from` both follow from the same classification, and the loop itself stays short.

Another route is to wrap the raw bytes in a QImage and convert them there, but this file works with GLib and gdk-pixbuf and includes no Qt header. Pulling in Qt for a few shifts would be a large dependency for a test helper. Asking KWin for a shallower image doesn't look practical either, since I know of no option for it that I could rely on, and the reply decides the format.

For the ten-bit formats, the pixel is a 32-bit word in the host's order, with the top two bits holding alpha or filler. The formats named BGR keep red in the lowest ten bits, and the ones named RGB keep blue there. I read the whole word and shift it, so the extraction doesn't depend on how the host orders its bytes. The sixteen-bit formats store red, green and blue as consecutive 16-bit values, each in the host's order, so three of them are read from the start of the pixel. Both reads go through std::memcpy, because the buffer is plain character data and a cast to a wider type would be wrong there.

The returned scale matters as much as the decoding. pixels_differing counts a pixel as different when one channel is more than 24 apart, and the tests build on that by comparing captures against a noise limit or a percentage. If ten-bit values went into Rgb unchanged, a difference of 25 would be about 2 percent of the range instead of about 10, and harmless variation would begin to count. So each colour is brought to 0 to 255 while it is decoded, and the tolerance needs no second value. I also state the scale in the comment beside that comparison, because the number 24 now relies on it for captures of every depth.

For the conversion I multiply by 255 and divide by the largest value of the given width, adding half the divisor so that the result is rounded. The ends map exactly: 1023 and 65535 both give 255, and 0 gives 0. An eight-bit 200 that the compositor has widened to 802 comes back as 200, whereas dividing without rounding gives 199. Simply dropping the low bits would also be close enough for a tolerance of 24, but rounding gives the nearest value and one helper serves both widths. The largest product, 65535 times 255 plus the rounding term, fits easily in 32 bits.

Position within a row is the other part that varies. The stride in the reply is counted in bytes, so `row * stride` holds for any depth and only the step along the row changes. With a stride of 800, column 3 of row 2 starts at byte 1612 when a pixel takes four bytes and at byte 1624 when it takes eight. I extend the worked example in the loop's comment with the second figure, since the first alone would be misleading from now on.

Premultiplied colours stay as they are, in the new formats as in the old. The pixels of a composited screen are probably opaque, in which case premultiplying changes nothing, and undoing it for the deeper formats alone would make two captures of the same translucent pixel disagree. Consistency between the formats is worth more here than a correction that today's captures don't get.

For callers, one thing is different: an area that used to come back empty with an error now comes back with pixels and an empty error. The tests that call capture_area compare one area with another and save some as PNG, and they need no adjustment, because the Rgb values mean what they meant before. For formats 4 to 6 and 16 to 18 the same bytes are picked in the same order, so their results are identical.

A test should fix the byte layouts, since swapping red and blue is the likeliest mistake. The helpers are private to this file, so the way in is a private bus with a stand-in service that answers CaptureArea and writes known bytes to the pipe. It should send an orange pixel of 255, 128, 0 in a BGR and an RGB ten-bit format and in a sixteen-bit one, and expect the same Rgb each time. Two columns and two rows with a padded stride would cover the eight-byte step, and a format such as 24 should still produce the refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -15,10 +16,20 @@
 namespace zoplin::test {
 namespace {
 
-// QImage's formats KWin writes: 32-bit words in the host's order (blue first on x86), or bytes
-// in red, green, blue order.
+// QImage's formats understood here. Eight bits a colour, four bytes a pixel: 32-bit words in the
+// host's order (blue first on x86), or bytes in red, green, blue order.
 constexpr unsigned kQImageRgb32 = 4, kQImageArgb32 = 5, kQImageArgb32Premultiplied = 6;
 constexpr unsigned kQImageRgbx8888 = 16, kQImageRgba8888 = 17, kQImageRgba8888Premultiplied = 18;
+// Ten bits a colour, four bytes a pixel: 32-bit words in the host's order, alpha or filler in the
+// two top bits. The lowest ten bits are red in the BGR formats and blue in the RGB ones.
+constexpr unsigned kQImageBgr30 = 19, kQImageA2Bgr30Premultiplied = 20;
+constexpr unsigned kQImageRgb30 = 21, kQImageA2Rgb30Premultiplied = 22;
+// Sixteen bits a colour, eight bytes a pixel: red, green, blue, then alpha or filler, each a
+// 16-bit value in the host's order.
+constexpr unsigned kQImageRgbx64 = 25, kQImageRgba64 = 26, kQImageRgba64Premultiplied = 27;
+
+// Where the colours sit in a pixel; a format's variants with and without alpha share one.
+enum class Layout { kUnknown, kWords8, kBytes8, kWordsBgr10, kWordsRgb10, kShorts16 };
 
 // Reads until end of file, which a pipe reports only once every copy of its write end is closed. A
 // read error ends it too, with whatever had arrived by then.
@@ -33,6 +44,69 @@
   return out;
 }
 
+Layout layout_of(unsigned format) {
+  switch (format) {
+    case kQImageRgb32:
+    case kQImageArgb32:
+    case kQImageArgb32Premultiplied:
+      return Layout::kWords8;
+    case kQImageRgbx8888:
+    case kQImageRgba8888:
+    case kQImageRgba8888Premultiplied:
+      return Layout::kBytes8;
+    case kQImageBgr30:
+    case kQImageA2Bgr30Premultiplied:
+      return Layout::kWordsBgr10;
+    case kQImageRgb30:
+    case kQImageA2Rgb30Premultiplied:
+      return Layout::kWordsRgb10;
+    case kQImageRgbx64:
+    case kQImageRgba64:
+    case kQImageRgba64Premultiplied:
+      return Layout::kShorts16;
+    default:
+      return Layout::kUnknown;
+  }
+}
+
+std::size_t bytes_per_pixel(Layout layout) { return layout == Layout::kShorts16 ? 8 : 4; }
+
+// Brings a colour of `bits` bits to the nearest of 0 to 255: 1023 of ten bits and 65535 of
+// sixteen both give 255.
+int to_eight_bits(unsigned value, unsigned bits) {
+  const unsigned top = (1u << bits) - 1;
+  return int((value * 255 + top / 2) / top);
+}
+
+// The pixel starting at `p`, its colours from 0 to 255 whatever their depth there. The wider
+// values are copied out, as nothing aligns them in the buffer.
+Rgb rgb_from(const unsigned char* p, Layout layout) {
+  switch (layout) {
+    case Layout::kWords8:
+      return Rgb{p[2], p[1], p[0]};
+    case Layout::kBytes8:
+      return Rgb{p[0], p[1], p[2]};
+    case Layout::kWordsBgr10:
+    case Layout::kWordsRgb10: {
+      guint32 word = 0;
+      std::memcpy(&word, p, sizeof word);
+      const int low = to_eight_bits(word & 0x3ff, 10);
+      const int middle = to_eight_bits((word >> 10) & 0x3ff, 10);
+      const int high = to_eight_bits((word >> 20) & 0x3ff, 10);
+      return layout == Layout::kWordsBgr10 ? Rgb{low, middle, high} : Rgb{high, middle, low};
+    }
+    case Layout::kShorts16: {
+      guint16 colours[3];
+      std::memcpy(colours, p, sizeof colours);
+      return Rgb{to_eight_bits(colours[0], 16), to_eight_bits(colours[1], 16),
+                 to_eight_bits(colours[2], 16)};
+    }
+    case Layout::kUnknown:
+      break;
+  }
+  return {};
+}
+
 // Takes the number as unsigned or signed, since a lookup with the wrong type finds nothing. A
 // missing key gives 0, which capture_area rejects for the width and height.
 unsigned uint_of(GVariant* results, const char* key) {
@@ -71,6 +145,7 @@
     const Rgb& a = pixels[i];
     const Rgb& b = other.pixels[i];
     // One channel more than 24 apart is enough, while 24 in all three still counts as the same.
+    // That is on a scale of 0 to 255, which capture_area gives for every depth it reads.
     if (std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24) ++n;
   }
   return n;
@@ -157,13 +232,10 @@
             std::to_string(h) + " stride " + std::to_string(stride);
     return {};
   }
-  // Both families take four bytes a pixel and differ only in where red and blue sit. The fourth
-  // byte, alpha or filler, is dropped, so premultiplied colours are taken as they are.
-  const bool words =
-      format == kQImageRgb32 || format == kQImageArgb32 || format == kQImageArgb32Premultiplied;
-  const bool bytes = format == kQImageRgbx8888 || format == kQImageRgba8888 ||
-                     format == kQImageRgba8888Premultiplied;
-  if (!words && !bytes) {
+  // The layout gives a pixel's size and where its colours sit. Alpha or filler is dropped, so
+  // premultiplied colours are taken as they are.
+  const Layout layout = layout_of(format);
+  if (layout == Layout::kUnknown) {
     error = "an image in QImage format " + std::to_string(format);
     return {};
   }
@@ -174,9 +246,10 @@
   for (unsigned row = 0; row < h; ++row)
     for (unsigned col = 0; col < w; ++col) {
       // With a stride of 800, the pixel at column 3 of row 2 starts at byte 2 * 800 + 3 * 4 =
-      // 1612.
-      const auto* p = reinterpret_cast<const unsigned char*>(raw.data()) + row * stride + col * 4;
-      area.pixels.push_back(words ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]});
+      // 1612 when a pixel takes four bytes, and at 2 * 800 + 3 * 8 = 1624 when it takes eight.
+      const auto* p = reinterpret_cast<const unsigned char*>(raw.data()) + row * stride +
+                      col * bytes_per_pixel(layout);
+      area.pixels.push_back(rgb_from(p, layout));
     }
   return area;
 }
